The life-cycle suite's inserts ask the stream to buffer every row. The documented other way, writing a row at once together with the rows buffered before it, is therefore not exercised by these inserts. Nor does the insert step itself look at whether its rows reached the table. Have an insert of three or more rows write one row at once, with buffered rows on both sides. Check then, and again after the final flush, that the base table or the state's adds table has gained exactly the rows written so far. Shorter inserts stay fully buffered but get the check after the flush.

insert_rows prepares one stream and calls DB_stream_execute_insert_table once per row, with a buffer_flag of 1 each time. After the loop it calls DB_stream_flush_buffered_inserts and commits. The write interface documents a second behaviour for a stream set up for arrays: a buffer_flag of 0 writes the rows buffered so far and the current row at once. A host can mix the two on one stream, and insert_rows doesn't do that today.

There is a second gap in the same place. The step asserts statuses and nothing about the table. If an execute answered 0 and a buffered row were lost, insert_rows would finish cleanly and the model would hold a row that the table does not. A later comparison with the model would probably notice, but it would point at a read rather than at the write that lost the row. A count taken inside the insert names the right moment.

I want the immediate row to sit between buffered ones, because both transitions matter: rows already waiting have to go out with it, and the stream has to accept buffered rows again afterwards. The row at position n / 2 gives that for any insert of three rows or more. With n = 3 it is position 1, so one row waits before it and one is buffered after it. With one or two rows there is no position with a neighbour on both sides, so goes_at_once answers false and the insert stays as it is now.

Take an insert of 12 rows into an empty base table, 12 being the suite's default number of rows per case. At present all 12 calls pass 1, and the only evidence of success is that the statuses are 0. With the change, positions 0 to 5 pass 1, position 6 passes 0, and positions 7 to 11 pass 1 again. Right after position 6 the table must hold 7 rows, and after the flush it must hold 12. For an insert of 2 rows into a table that already holds 12, both calls still pass 1, and the single check after the flush expects 14.

I compare against a count taken before the loop rather than against the size of the model. A table that archives in its own rows keeps closed versions next to the current ones, so its row count can be larger than the model's. The difference over one insert doesn't have that problem: each execute adds one row to the table it writes, whatever was there before.

Which table to count depends on state. For state 0 it is the base table under its qualified name. For any other state the rows go to the registration's adds table A<id> with QEL_STATE_ID set to the state, so the count has to be limited to that state. I put this in a small helper that returns the text after FROM. The same text then serves the query and the failure message, so a wrong count says which table and state it was taken from.

The counts go through host_.count, which the suite has for plain reads that are not the library's own operations. It reads on the case's connection, so it sees uncommitted rows, and that is what makes a check before db_transaction_commit meaningful. Putting the second count between the flush and the commit ties a wrong number to the flush itself.

The columns that cannot be buffered need a thought. The interface says that buffer_flag 1 only buffers a row when there is no LOB, raster or XML column, so in those cases each row is probably written straight away already. The expectation after the immediate row still holds, because all the rows up to it are in the table either way. For that reason I claim only what the table holds after a buffer_flag of 0 and nothing about what it holds while rows are waiting. A check that buffered rows are still absent would be wrong for those columns, and also whenever an array filled up and was executed early.

A separate test for the immediate write would be the other option, but it would need its own table, layer and values for each storage and extra column. Inside insert_rows the row passes through each combination the suite already builds, and the comparisons with the model that follow judge its contents as well as its presence. An argument to choose the mode would change a signature that other files use, so the choice stays internal and depends only on the position and the number of rows.

The loop has to know the position, so it becomes an indexed one, with r still naming the current row for the rest of the body. I use EXPECT_EQ for the two counts: a wrong number doesn't make the stream unusable, and letting the insert go on shows whether the flush still brings the remaining rows in. The status checks stay assertions. The failure text of the execute also says when the row was the one written at once, since that path can fail differently from the buffered one.

@@ -3,7 +3,9 @@
 // document under a document id of the host, a raster with its band and
 // tile, LONG RAW bytes), updates of shapes, attributes and the extra column
 // by where clause and by row id, and deletes by ids and by where clause;
-// the model follows each write.
+// the model follows each write. An insert of three rows or more writes one
+// of them at once, between buffered ones; every insert counts the rows its
+// table gained.
 #include <cstring>
 
 #include "db_archive.h"
@@ -23,6 +25,19 @@
   SE_RasterAttrRecord raster{};
   DB_LobValue lob{};
 };
+
+// Whether row i of an insert of n rows is written at once (buffer flag 0),
+// taking the rows buffered before it along: the middle one, when it has
+// buffered rows on both sides. The others wait in the stream's buffers.
+bool goes_at_once(size_t i, size_t n) { return n > 2 && i == n / 2; }
+
+// What follows FROM in a count of the rows an insert writes to: the base
+// table (state 0), or the state's rows of the registration's adds table.
+std::u16string written_rows(const std::u16string &base, int32_t registration_id, int64_t state) {
+  if (state == 0) return base;
+  return std::u16string(kOwner) + u".A" + num(registration_id) + u" WHERE QEL_STATE_ID = " +
+         num(state);
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
 }
 
 // Rows through one array-insert stream (state 0: the base table; else the
-// state's adds table); the model takes them.
+// state's adds table); the model takes them. The table must have gained the
+// rows so far after the one written at once, and all of them after the flush.
 void Lifecycle::insert_rows(const std::vector<Row *> &rows, int64_t state) {
   DB_StreamRecord *s = stream(50);
   ASSERT_NE(s, nullptr);
@@ -99,7 +115,14 @@
       << Host::xerr(s);
   ASSERT_EQ(DB_stream_init_array_insert(s, int16_t(defs.size()), defs.data(), 1), 0)
       << Host::xerr(s);
-  for (Row *r : rows) {
+  // Counted as a difference: a table that archives in its own rows holds
+  // closed rows too.
+  const std::u16string target = written_rows(qualified(), reg_.registration_id, state);
+  auto stored = [&] { return host_.count(u"SELECT COUNT(*) FROM " + target); };
+  const long long before = stored();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row *r = rows[i];
+    const bool at_once = goes_at_once(i, rows.size());
     Feature shape;
     if (!r->shape.null) {
       ASSERT_EQ(
@@ -132,12 +155,18 @@
     std::vector<int32_t> ints;
     std::vector<double> reals;
     set_values(*r, values, ind, &shape, true, keep, ints, reals, extra);
-    int rc = DB_stream_execute_insert_table(s, ind.data(), values.data(), 1, 0);
-    ASSERT_EQ(rc, 0) << "row " << r->id << " (" << r->shape.kind << "): " << Host::xerr(s);
+    int rc = DB_stream_execute_insert_table(s, ind.data(), values.data(), at_once ? 0 : 1, 0);
+    ASSERT_EQ(rc, 0) << "row " << r->id << " (" << r->shape.kind
+                     << (at_once ? ", written at once" : "") << "): " << Host::xerr(s);
+    if (at_once) {
+      EXPECT_EQ(stored(), before + int64_t(i) + 1)
+          << "after row " << r->id << " written at once: " << utf8(target);
+    }
     if (c_.extra == Extra::Raster && !r->extra_null) write_tile(s, *r);
     model_for(state)[r->id] = *r;
   }
   ASSERT_EQ(DB_stream_flush_buffered_inserts(s), 0) << Host::xerr(s);
+  EXPECT_EQ(stored(), before + int64_t(rows.size())) << "after the flush: " << utf8(target);
   ASSERT_EQ(db_transaction_commit(conn_), 0) << host_.xerr();
   release(s);
 }
